Walking a zip archive's member list does more work per member than it needs to. For each name, the directory entry is read twice and a heap buffer is allocated, even when the name is short. Names with nothing to clean are still rebuilt piece by piece, ASCII letters go through the code-page lookup one at a time, and building the index copies each name again just to fold it. Archives can hold thousands of members, so this slows down loading. Please make the walk cheaper, keeping the resulting names, index contents, matching rules and failures exactly as they are.

The cost sits in CurrentInfo, because every member visited by name passes through it. Today it calls unzGetCurrentFileInfo64 once without a name buffer to learn size_filename, allocates a std::vector<char> of that size plus one, and calls the function again to get the name. In minizip each of those calls seeks to the central directory entry and parses it again from the archive, so every entry is read twice. BuildIndex does this for the whole directory when mapped_file.cpp opens an archive, and the playlist reader walks members through Current, which probably takes the same route.

The first call can fetch the name as well if it is given a buffer, and member names are nearly always short. I therefore use a 256-byte array on the stack and pass it whenever the caller wants a name. If size_filename is below 256, the name is complete, so I terminate it and clean it straight away. Otherwise the first call has filled the array with name bytes and left no room for a terminator, and the existing vector path runs as it does now. A caller that passes a null name still makes one call with no buffer. I considered keeping a growing buffer as a class member, but that would need a header change, and the stack array already removes both the second call and the allocation.

The boundary needs care. minizip writes its own terminator only when the name is shorter than the buffer, so a 255-byte name fits with its NUL at index 255, while a 256-byte name fills the array and leaves no room for one. The strict comparison with sizeof(shortName) sends that second name to the vector path. Setting the terminator explicitly mirrors what the long path does with raw.back().

CleanMemberName then builds a second string by splitting the normalized one at each slash and appending the parts. If the normalized string, after any drive prefix is erased, contains no ".." anywhere and does not start with a slash, that loop reproduces it byte for byte, so returning it directly is equivalent. The test is deliberately coarse: "a..b/c.mid" contains two dots without having a ".." part, so it takes the slow loop and comes out unchanged, as today. I keep the NormalizeSeparators call, because whether a backslash byte is a separator or the second half of a CP932 character is its decision to make.

Folding and comparing call CharLength for every character. The platform header promises that ASCII bytes are never lead bytes and that the length is at least 1, so for a byte below 0x80 the answer is always 1 and the call can be skipped. Bytes from 0x80 up still go to CharLength. A CP932 character such as 0x83 0x41 is still stepped over as two bytes, so its trail byte, which looks like the letter A, is never folded.

BuildIndex passes its name to FoldMemberName, which copies it before folding. The local string is overwritten for the next member anyway, so I fold it in place and move it into try_emplace. The first of several equal names still wins, because try_emplace leaves an existing entry alone. FoldMemberName keeps its signature and its result, since mapped_file.cpp uses it to look members up; it now copies and then calls the same in-place loop, so the two foldings cannot drift apart.

Take a member stored as "Patches\Piano.PAT", which is 17 bytes. The present lines make two info calls and an 18-byte vector, rebuild "Patches/Piano.PAT" from two parts, and copy it to fold it into the key "patches/piano.pat". The new lines make one info call, return the normalized string directly and fold it in place into the same key. For a 300-byte name both versions make two info calls and allocate a 301-byte vector.

Tests should pin down results rather than speed. Names of 255, 256 and 300 bytes should come back whole from Current and be found in the index. The CleanMemberName cases should include "a..b/c.mid", "C:/x.mid" giving "x.mid", and an empty name. A CP932 name with a letter-like trail byte should keep that byte after folding, and two members differing only in case should leave the first one's place in the index.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/build_traits.h"
@@ -19,11 +20,15 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// CharLength for the walks over whole names: an ASCII byte starts no multibyte character
+// in any code page, so only the other bytes need the active one.
+size_t NameCharLength(const char* p) { return uint8_t(*p) < 0x80 ? 1 : CharLength(p); }
+
 // ASCII letters match in either case; multibyte characters only byte for byte, so a
 // trail byte that happens to look like a letter is never folded.
 bool EqualIgnoringCase(const char* a, const char* b) {
   while (*a && *b) {
-    size_t n = CharLength(a);
+    size_t n = NameCharLength(a);
     if (n == 1) {
       if (FoldAscii(*a) != FoldAscii(*b)) return false;
     } else {
@@ -35,15 +40,20 @@
   }
   return *a == *b;
 }
+
+// FoldMemberName without the copy, for a name that is not needed unfolded any more.
+void FoldInPlace(std::string& name) {
+  for (size_t i = 0; i < name.size();) {
+    const size_t n = NameCharLength(name.c_str() + i);
+    if (n == 1) name[i] = FoldAscii(name[i]);
+    i += n ? n : 1;
+  }
+}
 }  // namespace
 
 std::string FoldMemberName(const std::string& name) {
   std::string out = name;
-  for (size_t i = 0; i < out.size();) {
-    const size_t n = CharLength(out.c_str() + i);
-    if (n == 1) out[i] = FoldAscii(out[i]);
-    i += n ? n : 1;
-  }
+  FoldInPlace(out);
   return out;
 }
 
@@ -51,6 +61,8 @@
   std::string s = NormalizeSeparators(raw ? raw : "");
   if (s.size() >= 2 && s[1] == ':' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z')))
     s.erase(0, 2);
+  // Most names have nothing to drop; putting their parts together again would give s.
+  if (s.find("..") == std::string::npos && (s.empty() || s[0] != '/')) return s;
   std::string out;
   size_t start = 0;
   while (start <= s.size()) {
@@ -96,9 +108,19 @@
 bool ZipArchive::Next() { return zip_ && unzGoToNextFile(zip_) == UNZ_OK; }
 
 bool ZipArchive::CurrentInfo(unz_file_info64& info, std::string* name) {
-  if (!zip_ || unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+  if (!zip_) return false;
+  // Every call reads the member's directory entry again, so the name is asked for along
+  // with the sizes; only a name too long for this buffer takes a second call.
+  char shortName[256];
+  if (unzGetCurrentFileInfo64(zip_, &info, name ? shortName : nullptr, name ? uLong(sizeof(shortName)) : 0,
+                              nullptr, 0, nullptr, 0) != UNZ_OK)
     return false;
   if (!name) return true;
+  if (info.size_filename < sizeof(shortName)) {
+    shortName[info.size_filename] = '\0';
+    *name = CleanMemberName(shortName);
+    return true;
+  }
   std::vector<char> raw(size_t(info.size_filename) + 1, '\0');
   if (unzGetCurrentFileInfo64(zip_, &info, raw.data(), uLong(raw.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
     return false;
@@ -139,7 +161,9 @@
       walked = UNZ_BADZIPFILE;
       break;
     }
-    index.try_emplace(FoldMemberName(name), place);
+    // The next member's name is written over this one, so the index may take it.
+    FoldInPlace(name);
+    index.try_emplace(std::move(name), place);
   }
   if (walked == UNZ_OK || walked == UNZ_END_OF_LIST_OF_FILE) return true;
   SetLastError(ERROR_FILE_CORRUPT);
